The undo/redo test claims to check that Undo brings the window's state back exactly, but it compares only the players, the team and the coach's name. A change to season, organization, coach phone or coach e-mail that Undo or Redo mishandles goes unnoticed. The test should check the whole roster, with those boxes filled beforehand.

The comment above `Shown` promises the state that Undo must bring back exactly, yet the struct holds only `players`, `team` and `coach`. The `shown` lambda takes a complete roster from `form->roster()` and then keeps just those three members. `roster::Roster` also has `season`, `organization`, `coachPhone` and `coachEmail`, and these are dropped before any comparison happens. The starting roster has the same gap: it sets the coach's name and some player names, so the other boxes have no text that a faulty command could lose.

Suppose a command changes the season from "Spring" to "Fall" and Undo restores the players, the team and the coach's name but leaves "Fall" in place. Today the two `Shown` values are equal and the test passes. With the whole roster compared, "Fall" differs from "Spring" and the check fails. Likewise, if Undo blanks a coach phone of "555 01", the present comparison ignores it, while the full one reports it.

I could add the four missing members to `Shown` and copy them in the lambda, but that keeps a second list of roster fields that can fall behind again. `roster::Roster` already has a defaulted `operator==` that covers every member, so I make `Shown` an alias for it and let the lambda return `form->roster()` unchanged. Keeping the name `Shown` means code that declares values of that type still reads the same.

I also fill season, organization, coach phone and coach e-mail before the changes run, using `setBoxText` just as the coach's name is set. The team box must stay empty, because the test types into it and probably expects it to be empty again after the final Undo; a short comment says so. The stricter comparison should hold with the program as it stands, since the window is meant to be able to take back every change of the roster. No production code has to change.

@@ -166,13 +166,9 @@
     EXPECT_EQ(form->DataGrid1->currentIndex().row(), 2);
 }
 
-// The window's state that Undo must bring back exactly.
-struct Shown {
-    std::vector<roster::Player> players;
-    QString team;
-    QString coach;
-    bool operator==(const Shown&) const = default;
-};
+// The window's state that Undo must bring back exactly: the six boxes and
+// every player row.
+using Shown = roster::Roster;
 
 TEST_F(Form1EditingTest, UndoAndRedoTakeEachChangeBackAndForth) {
     QTemporaryDir folder;
@@ -182,10 +178,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Player Name,Birthdate\nZed Import,1/2/2012\nYan Import,3/4/2012\n");
     }
-    const auto shown = [this] {
-        const roster::Roster r = form->roster();
-        return Shown{r.players, r.team, r.coachName};
-    };
+    const auto shown = [this]() -> Shown { return form->roster(); };
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -234,7 +227,12 @@
          }},
     };
     // Something in the roster first, so each change has something to lose.
+    // The team box stays empty: the test types into it.
+    form->setBoxText(roster::RosterBox::Season, "Spring");
+    form->setBoxText(roster::RosterBox::Organization, "Youth League");
     form->setBoxText(roster::RosterBox::CoachName, "Rhea");
+    form->setBoxText(roster::RosterBox::CoachPhone, "555 01");
+    form->setBoxText(roster::RosterBox::CoachEmail, "rhea@example.org");
     for (int r = 0; r < 3; ++r)
         form->playerModel().setField(r, 0, QStringLiteral("Kept %1").arg(r));
     for (const Case& c : cases) {
